Several checks for the marking iterators accept wrong results. The unfiltered content walk from a carrier of page 1 is said to cover both pages, yet the places of the second page are never compared. A walk with too few entries makes that check read past the end of its result. The carrier test's peek check accepts any non-null entry, and the marked-element check looks at a count alone. Nothing shows that a filter separates two stencils of one space. These checks should compare the actual places, so that a walk with the right count but wrong entries fails.

The weakest check is the one on the unfiltered content walk. Its comment says that starting from a carrier of page 1 still gives the places of both pages, but the assertion compares only the first six places, and all of those lie on page 0. The other six are covered only by the count, `2 * (2 + 1 + 3)`. A walk that visits page 0 twice therefore satisfies both checks, although it contradicts the comment.

The same check has a fault of its own. It builds a vector from `walked.begin()` to `walked.begin() + 6`, and the count check before it is an `EXPECT_EQ`, which does not stop the test. If the walk yields four places, the count check reports a failure and the next statement then forms an iterator beyond the end of the vector and reads through it. That is undefined behaviour at the moment when a readable failure matters most. I could put an assertion on the size in front of the range, but the second page would remain unchecked. Comparing the whole vector with all twelve places solves both problems, because vector comparison handles differing lengths safely.

Two inputs show the difference. Suppose the walk gives the six page 0 places and then the same six again. Under the present lines the count is 12 and the first six match, so the test passes. Under the new lines the seventh place is (0, 0, 0, 0) where (1, 0, 0, 0) is expected, so the comparison fails. A correct walk has (1, 0, 0, 0) in seventh position and (1, 1, 0, 2) in twelfth, and it passes.

The carrier test has a similar gap around `PeekNext`. At the fifth entry, page 1 and space 1, it asserts only that the peeked pointer is not null. An iterator that hands back its current entry, (1, 1, 0, -1), passes today. The entry after it is (1, 2, 0, -1), so I compare the peeked place with that. `PeekNext` is also documented to leave the position unchanged, so I read `Current` afterwards and expect (1, 1, 0, -1). The following `Next` drops its result, and I assert it and check that the iterator really stands on the last entry.

These comparisons need the four indices of a single descriptor as a tuple, which `Walk` at present assembles inside its loop. I move that conversion into a small `PlaceOf` function and let `Walk` use it, so the whole-pass checks and the single-entry checks share one definition of a place. Comparing four fields separately at each spot would be longer and would make it easy to forget one of them.

For marked elements, a count of 6 shows that none is skipped, but it says nothing about which places appear. I keep the count and add a comparison with the six places expected from the same filter before the mark was set. I also walk without a filter, this time from the document instead of a carrier, and expect the same twelve places as before. Setting a mark changes neither the pages nor the stencils, so both expectations follow directly.

The filter needs one more case. The stencil called `three` is the only one in space 1, so a filter that wrongly compared spaces would still give the right places. Space 0 holds two stencils, of 2 and 1 elements. Filtering by the second must give exactly (0, 0, 1, 0) and (1, 0, 1, 0), whereas a filter by space would also let through the two elements of the first stencil on each page.

The iterators themselves need no change, since their documented order is pages, spaces, stencils and elements, and their default state accepts marked and unmarked elements alike. Each walk is a snapshot taken on first use, so I construct new iterators after the mark is set instead of reusing the earlier ones. A reused iterator would return its old list and would prove nothing about marks.

@@ -28,16 +28,19 @@
 
 using Place = std::tuple<int, int, int, int>;
 
+// The page, space, stencil and element index of one entry, without its links.
+Place PlaceOf(const TDMarkingDescriptor2& d) {
+    return Place(d.PageIndex, d.SpaceIndex, d.StencilIndex, d.ElementIndex);
+}
+
 // A template, because both iterators are used through the same member names. Reset comes first so
 // that an iterator that has already moved can be walked again; afterwards it stands past its last
 // entry and needs another Reset before further use.
 template <typename Iterator> std::vector<Place> Walk(Iterator& iterator) {
     std::vector<Place> places;
     iterator.Reset();
-    while (iterator.Next()) {
-        const TDMarkingDescriptor2 d = iterator.Current();
-        places.emplace_back(d.PageIndex, d.SpaceIndex, d.StencilIndex, d.ElementIndex);
-    }
+    while (iterator.Next())
+        places.push_back(PlaceOf(iterator.Current()));
     return places;
 }
 
@@ -68,9 +71,14 @@
     EXPECT_EQ(d.Element, nullptr);
     EXPECT_EQ(d.Content, nullptr);
     EXPECT_FALSE(carriers.IsLast());
-    ASSERT_NE(carriers.PeekNext(), nullptr);
+    // Peeking gives the entry after the current one and leaves the iterator where it is.
+    const TDMarkingDescriptor2* peeked = carriers.PeekNext();
+    ASSERT_NE(peeked, nullptr);
+    EXPECT_EQ(PlaceOf(*peeked), Place(1, 2, 0, -1));
+    EXPECT_EQ(PlaceOf(carriers.Current()), Place(1, 1, 0, -1));
     // Moves to the sixth and last entry, page 1, space 2.
-    carriers.Next();
+    ASSERT_TRUE(carriers.Next());
+    EXPECT_EQ(PlaceOf(carriers.Current()), Place(1, 2, 0, -1));
     EXPECT_TRUE(carriers.IsLast());
     EXPECT_EQ(carriers.PeekNext(), nullptr);
 
@@ -89,10 +97,11 @@
     // The null stencil means no filter, and a carrier of page 1 as the starting part still gives
     // the places of both pages.
     EXPECT_EQ(all.GetCount(), 2 * (2 + 1 + 3));
-    const std::vector<Place> firstPage = {{0, 0, 0, 0}, {0, 0, 0, 1}, {0, 0, 1, 0},
-                                          {0, 1, 0, 0}, {0, 1, 0, 1}, {0, 1, 0, 2}};
-    const std::vector<Place> walked = Walk(all);
-    EXPECT_EQ(std::vector<Place>(walked.begin(), walked.begin() + 6), firstPage);
+    const std::vector<Place> bothPages = {{0, 0, 0, 0}, {0, 0, 0, 1}, {0, 0, 1, 0},
+                                          {0, 1, 0, 0}, {0, 1, 0, 1}, {0, 1, 0, 2},
+                                          {1, 0, 0, 0}, {1, 0, 0, 1}, {1, 0, 1, 0},
+                                          {1, 1, 0, 0}, {1, 1, 0, 1}, {1, 1, 0, 2}};
+    EXPECT_EQ(Walk(all), bothPages);
 
     TDMarkingStencil* three = marking->GetStencil(1, 0);
     TDMarkingContentIterator2 filtered(three, static_cast<TDBaseDocument*>(marking.get()));
@@ -114,6 +123,15 @@
     three->GetElement(1)->SetMarked(true);
     TDMarkingContentIterator2 again(three, static_cast<TDBaseDocument*>(marking.get()));
     EXPECT_EQ(again.GetCount(), 6);
+    EXPECT_EQ(Walk(again), expected);
+    TDMarkingContentIterator2 allAgain(nullptr, static_cast<TDBaseDocument*>(marking.get()));
+    EXPECT_EQ(Walk(allAgain), bothPages);
+
+    // Space 0 holds two stencils, so this filter has to tell stencils of one space apart; the
+    // stencil filtered by above is alone in space 1.
+    TDMarkingContentIterator2 second(marking->GetStencil(0, 1), carrier);
+    const std::vector<Place> secondPlaces = {{0, 0, 1, 0}, {1, 0, 1, 0}};
+    EXPECT_EQ(Walk(second), secondPlaces);
 
     // Parts of other documents lead to no places.
     TDClippedContent clipped;
